The record code spells line-end rules as raw bytes wherever it needs them. The LF search with its pointer casts appears twice, dropping a trailing CR appears twice, and the test for a record that is only the end mark is a nested condition on single-letter pointer offsets. On the output side, the length of CR LF is a bare 2. A reader has to work out the same rules again at each spot. Please restyle this so that each rule is named and explained once and the record functions read as prose. Records read, bytes stored and diagnostics must stay exactly as they are.

This is a style change and nothing else. The rules about line ends are correct today, but they are written as character literals and pointer arithmetic in the middle of functions that are about something else. I want the rules to have names and one explanation each, and I want every input to give the same result as before.

On the input side, `findRecordLimit()` calls `std::memchr` for `'\n'` and turns the result back into an index through a double `static_cast`. `skipRestOfRecord()` does the same search with the same casts and differs only in adding one to the index. The two expressions are long enough that it takes a careful look to see that they are the same search.

`findRecordLimit()` also trims a trailing CR in two ways. Where an LF is found, it moves `limit_` back if the byte before it is `'\r'`. Where no LF is found, it does the same at the end of the window, but only while `sourceEnded_` is false. The second case matters because that CR may be the first half of a CR LF still to come, and the present comment says so. The trimming itself is one operation; only the reason for doing it differs.

The hardest part to read is the end mark test in `readRecord()`. It takes `left` and `p`, then asks whether `left == 1`, or `p[1]` is an LF, or there are at least three bytes and `p[1]` and `p[2]` are CR and LF. What it means is that the mark stands alone in its record, followed by nothing, by an LF or by a CR LF. Nothing there says that in words.

On the output side, `storeRecord()` writes the two bytes separately and adds 2 to the length, and `growOutput()` adds 2 to the room it makes. Both numbers are the length of CR LF, but a reader has to infer that, especially in `growOutput()`, where the 2 stands next to `kRecordSlack` and looks like more slack.

I put the names in the anonymous namespace beside the existing constants: `kCr`, `kLf` and `kCrLf`, then three small functions. `findLf()` returns an index, `endWithoutCr()` returns the end of a range with a final CR left out, and `startsWithEndMarkRecord()` answers the end mark question on a `std::string_view`. Private member functions would work too, but they need declarations in the class, and none of these rules needs the state of a unit beyond the bytes passed in.

`findLf()` returns `end` when there is no LF. I prefer that to `std::optional` or a separate flag because an LF that is found always has an index below `end`, so the two outcomes cannot be confused. `findRecordLimit()` can then set `lineEndFound_` directly from `lf != end_`. As today, `lineEnd_` is assigned only when a line end is found.

Take a window that holds the five bytes `abc` CR LF, with `pos_` 0 and `end_` 5. The present lines find the LF at index 4, set `lineEnd_` and `limit_` to 4, and then step `limit_` back to 3. With the helpers, `findLf()` returns 4, `lineEnd_` becomes 4, and `endWithoutCr()` over the range from 0 to 4 returns 3. The record is `abc` both ways.

Now take `ab` CR with no LF, `pos_` 0 and `end_` 3. Today `limit_` becomes 2 while the source has not ended, and 3 once it has, because a CR at the very end of a file with no LF after it is data. The conditional on `sourceEnded_` gives the same 2 and 3. This is the case most easily lost in a tidy-up, so the comment about the CR LF still to come stays directly above that line.

An empty record also has to keep its bounds. For a single LF at `pos_`, the range handed to `endWithoutCr()` is empty, so the check `end > from` stops it from looking at the byte before the record. The present condition `limit_ > pos_` does the same job. Without it, a CR belonging to whatever came before could pull `limit_` below `pos_`.

For the end mark, a file that ends in the byte 0x1A alone has `left == 1` today, and in the new function the rest is empty, so both report the end of the file. For 0x1A, CR, `x`, the present test fails because `p[2]` is not an LF, and `starts_with(kCrLf)` fails for the same reason. For 0x1A and CR at the very end, `left` is 2 and the present test is false; the rest is then one byte, too short for `kCrLf`, so the record remains data. The call to `front()` is safe because the line before it has already failed when `pos_ == end_`.

That test depends on enough bytes being in the window, which the loop above it ensures by filling up to `kEndMarkLookahead`. The longest form of the mark is one byte plus CR LF. I state that relation as a `static_assert` next to the function, so that the lookahead and the line end cannot drift apart unnoticed. `kEndMarkLookahead` is 3 in the class, so the assertion holds.

In `storeRecord()` the two assignments become a single `kCrLf.copy()` to the same address, and the length grows by `kCrLf.size()`, which is 2. For a three-byte record with nothing held back, the bytes land at offsets 3 and 4 and `outputLength_` becomes 5, as now. `growOutput()` asks for the same amount of room. I know that `recordRoom()` in the class has its own 2 in its check; the two sides still agree in value, and I leave that one alone because it belongs to the class declaration. The console's check for a typed end mark also stays, since a typed line comes without its line end and needs no such test.

`readRecordInWindow()` calls `findRecordLimit()` for each record it takes from the window, so the search should stay cheap. It is still one `std::memchr` over the same range, and small functions in the anonymous namespace will probably be inlined; I have not measured it. The existing tests should pass as they are. The cases worth pinning down are the ones above: a CR at the end of the window with its LF arriving in the next read, a final CR at the end of the file, an empty record, and the end mark followed by nothing, LF, CR LF and a lone CR.

@@ -19,6 +19,42 @@
 // The file names the console units record.
 constexpr std::string_view kConsoleInputName = "CONIN$";
 constexpr std::string_view kConsoleOutputName = "CONOUT$";
+
+// The bytes of a line end. A record is stored with CR LF after it; a record that is read ends at
+// its LF, and a CR directly before that LF belongs to the line end, not to the record.
+constexpr char kCr = '\r';
+constexpr char kLf = '\n';
+constexpr std::string_view kCrLf = "\r\n";
+
+// The index of the first LF among the bytes [from, end) of `buffer`, or `end` when there is none.
+std::size_t findLf(const std::vector<char>& buffer, std::size_t from, std::size_t end) {
+  const char* const start = buffer.data() + from;
+  const void* const lf = std::memchr(start, kLf, end - from);
+  if (lf == nullptr) return end;
+  return from + static_cast<std::size_t>(static_cast<const char*>(lf) - start);
+}
+
+// Where the bytes [from, end) of `buffer` end once a CR in the last place is left out: `end - 1`
+// with such a CR, `end` without one or when the range is empty.
+std::size_t endWithoutCr(const std::vector<char>& buffer, std::size_t from, std::size_t end) {
+  const bool crAtEnd = end > from && buffer[end - 1] == kCr;
+  return crAtEnd ? end - 1 : end;
+}
+
+// The longest form of the record that marks the end of the file is the mark and CR LF.
+static_assert(FileUnit::kEndMarkLookahead == 1 + kCrLf.size(),
+              "the lookahead must cover the end mark and its line end");
+
+// Whether `ahead` starts with the record that marks the end of the file: the end mark followed
+// by LF, by CR LF or by nothing. `ahead` holds the bytes from the start of a record on: at least
+// one, and fewer than FileUnit::kEndMarkLookahead only where the file ends. A mark followed by
+// anything else, a CR without its LF included, is the first byte of an ordinary record.
+bool startsWithEndMarkRecord(std::string_view ahead) {
+  if (ahead.front() != FileUnit::kEndMark) return false;
+  const std::string_view rest = ahead.substr(1);
+  if (rest.empty()) return true;
+  return rest.front() == kLf || rest.starts_with(kCrLf);
+}
 
 }  // namespace
 
@@ -121,19 +157,15 @@
 }
 
 void FileUnit::findRecordLimit() {
-  const char* start = buffer_.data() + pos_;
-  const void* lf = std::memchr(start, '\n', end_ - pos_);
-  if (lf != nullptr) {
-    lineEnd_ = static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_.data());
-    limit_ = lineEnd_;
-    if (limit_ > pos_ && buffer_[limit_ - 1] == '\r') --limit_;
-    lineEndFound_ = true;
-    return;
-  }
-  lineEndFound_ = false;
-  limit_ = end_;
+  const std::size_t lf = findLf(buffer_, pos_, end_);
+  lineEndFound_ = lf != end_;
+  if (lineEndFound_) {
+    lineEnd_ = lf;
+    limit_ = endWithoutCr(buffer_, pos_, lineEnd_);
+    return;
+  }
   // A CR at the end of the window may be the first half of a CR LF still to come.
-  if (limit_ > pos_ && buffer_[limit_ - 1] == '\r' && !sourceEnded_) --limit_;
+  limit_ = sourceEnded_ ? end_ : endWithoutCr(buffer_, pos_, end_);
 }
 
 int FileUnit::peekSlow() {
@@ -153,9 +185,9 @@
     return;
   }
   for (;;) {
-    const void* lf = std::memchr(buffer_.data() + pos_, '\n', end_ - pos_);
-    if (lf != nullptr) {
-      pos_ = static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_.data()) + 1;
+    const std::size_t lf = findLf(buffer_, pos_, end_);
+    if (lf != end_) {
+      pos_ = lf + 1;
       return;
     }
     pos_ = end_;
@@ -206,13 +238,8 @@
   while (end_ - pos_ < kEndMarkLookahead && fill()) {
   }
   if (pos_ == end_) fail(kEndOfFile);
-  if (buffer_[pos_] == kEndMark) {
-    std::size_t left = end_ - pos_;
-    const char* p = buffer_.data() + pos_;
-    if (left == 1 || p[1] == '\n' || (left >= 3 && p[1] == '\r' && p[2] == '\n')) {
-      fail(kEndOfFile);
-    }
-  }
+  const std::string_view ahead(buffer_.data() + pos_, end_ - pos_);
+  if (startsWithEndMarkRecord(ahead)) fail(kEndOfFile);
   inRecord_ = true;
   findRecordLimit();
 }
@@ -256,14 +283,14 @@
 }
 
 void FileUnit::growOutput(std::size_t n) {
-  output_.resize(std::max(2 * output_.size(), outputLength_ + n + kRecordSlack + 2));
+  // Behind the record and its slack there is always room for the line end.
+  const std::size_t needed = outputLength_ + n + kRecordSlack + kCrLf.size();
+  output_.resize(std::max(2 * output_.size(), needed));
 }
 
 void FileUnit::storeRecord(std::size_t length, RecordFlush flush) {
-  char* const end = output_.data() + outputLength_ + length;
-  end[0] = '\r';
-  end[1] = '\n';
-  outputLength_ += length + 2;
+  kCrLf.copy(output_.data() + outputLength_ + length, kCrLf.size());
+  outputLength_ += length + kCrLf.size();
   // From the first record on, the file's old content is lost until the connection is closed.
   if (cutPending_ && owner_ != nullptr) owner_->beginRewrite(*this);
   wrote_ = true;
